The text measurement does not describe buttons as they are drawn. The room kept around a push button's text, and the gap beside a check box, stay at their 96 dots per inch sizes on any screen, so tight captions pass at higher resolutions. Three-state check boxes are skipped. A check box styled to look like a push button loses room to a box it does not show, and a button showing an image instead of its text is measured by the hidden text. Buttons should be judged by what they draw, so that layout checks neither miss clipped captions nor complain about good ones. Statics and links should measure as before.

The job of measureOne is to answer one question per control: how much room the text needs, and how much room the control leaves for it. For buttons, the second half of that answer is too rough. The branch for the Button class looks only at the type bits and BS_MULTILINE in the style, picks one of two deductions from fit.available.cx, and gives up on other types. Four things follow from that, and all four concern how a button uses its client area.

The first is resolution. The comment above kButtonMargin and kCheckBoxGap says that the values are pixels at 96 dots per inch, but the branch subtracts them as they stand. At 144 dots per inch the border and the gap are half as large again, while the deduction remains 6 and 4 pixels. GetSystemMetrics(SM_CXMENUCHECK) already answers for the system's resolution, so the check box deduction even adds a scaled number to an unscaled one.

The second is the set of check boxes. Only BS_CHECKBOX and BS_AUTOCHECKBOX are recognised, so BS_3STATE and BS_AUTO3STATE reach the final else and return false. Such a control has a box and a caption exactly like its two-state relatives. The header of this helper promises every visible check box that shows a text, so leaving these out is an omission and not a choice I need to respect.

The third is BS_PUSHLIKE. A check box with that style is drawn as a push button that stays down, and no box appears beside its caption. The present branch never looks at the flag, so it takes off the width of the check mark plus the gap. That can report a caption as too wide when it is drawn completely.

The fourth is images. When a button has BS_ICON or BS_BITMAP and an image has been set with BM_SETIMAGE, the button draws the image and not its window text. That text is often kept anyway, because screen readers use it. The present code reads it with windowText and measures it against a button that may be only as wide as its icon.

WizardLayoutTest walks the result of measureControls for a page window and expects fits() to be true for each entry. An entry that is too generous therefore hides a clipped translation, and an entry for text that nobody sees fails the test for no reason. Both kinds of error make the check less useful, which is why I want to treat them together.

I could add more conditions inside the existing branch, but it already sets fit.kind, fit.available, format and colourMessage in different nested places. With push-like check boxes, the reported kind and the deducted room no longer go together, and the nesting would become hard to read. I prefer a small TextLayout struct that holds the four facts about how a control lays out its text: the kind, the DrawText format, the colour message and the reserved width. staticLayout, buttonLayout and linkLayout each fill one in, and measureOne only chooses between them and applies the result. A null kind means that there is nothing to measure.

For the scaling I take the resolution from the device context that measureOne already receives. It is compatible with the screen, so GetDeviceCaps with LOGPIXELSX gives the horizontal resolution, which is the right axis because both constants are deducted from a width. GetDpiForWindow would be the other candidate, but it needs a recent Windows 10, and the system metric used beside it follows the system's resolution anyway. MulDiv rounds to the nearest pixel. At 96 dots per inch it returns 6 and 4 unchanged, so ordinary push buttons and two-state check boxes get today's numbers there.

Take a push button with a client width of 113 pixels at 144 dots per inch, with a caption that needs 105. Today 113 minus 6 leaves 107, so the caption counts as fitting. With scaling, the margin is 9, the available width is 104, and fits() is false by one pixel. At 96 dots per inch the same numbers still give 107.

For the push-like case, suppose the check mark metric is 15 at 96 dots per inch, the client width is 80, and the caption needs 70. Today the deduction is 15 plus 4, which leaves 61, and the caption is reported as too wide. With the new layout only the margin of 6 comes off, which leaves 74, and the caption fits. I keep the kind as "check box" for this control, because that is what someone looks for in the dialog template when a message names it.

The colour message needs the same distinction, since drawingFont uses it to find the font that the dialog selects. An ordinary check box asks its parent with WM_CTLCOLORSTATIC, and a three-state one belongs with it. A push-like one is painted like a push button, so it probably asks with WM_CTLCOLORBTN, and I pair that message with the push button margin. If a dialog does not select a font for that message, drawingFont is still given the control and the dialog to fall back on, as its parameters suggest.

The image rule has an edge case that I must not get wrong. BS_ICON or BS_BITMAP alone is not enough to hide the text: until an image is set, the button still draws its caption. So I check the style bit first and then ask the button with BM_GETIMAGE for the matching image type. Only when both are true is the button left out. The message returns a plain handle value, so it also works when the dialog belongs to another thread.

Statics and links move into the same shape without changing their results. A static still takes its format from staticFormat, and a zero format still means no text. A link keeps DT_WORDBREAK with DT_NOPREFIX and still sends no colour message, because the default in TextLayout is 0. Both reserve nothing. The font is still looked up before the text is read, because a page may set the text while it paints, and I leave that order and its comment in place.

A test should create a dialog with a few buttons of known size. It should pin down that a BS_AUTO3STATE box appears as "check box" with the same available width as a BS_AUTOCHECKBOX of equal size, and that adding BS_PUSHLIKE gives it the width of a push button. It should also check that a BS_ICON button is measured before BM_SETIMAGE and absent afterwards. For the margins, the expected value should be computed from the screen's LOGPIXELSX, so that the test holds at any resolution. The existing layout test becomes slightly stricter above 96 dots per inch, and that is the intended effect.

@@ -13,6 +13,9 @@
 // between its box and its text, in pixels at 96 dots per inch.
 const int kButtonMargin = 6;
 const int kCheckBoxGap = 4;
+
+// The resolution the widths above are given for.
+const int kDesignDpi = 96;
 
 // A memory device context compatible with the screen, deleted with its scope.
 class MeasuringContext {
@@ -28,6 +31,11 @@
 private:
     HDC dc_;
 };
+
+// A width given at kDesignDpi, in pixels of the screen that `dc` is compatible with.
+int scaledWidth(int width, HDC dc) {
+    return MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), kDesignDpi);
+}
 
 std::wstring className(HWND window) {
     wchar_t name[64] = {};
@@ -91,6 +99,33 @@
     GetClientRect(dialog, &area);
     if (!IntersectRect(&shown, &client, &area)) return SIZE{0, 0};
     return SIZE{shown.right - shown.left, shown.bottom - shown.top};
+}
+
+// How a control lays out the text it shows.
+struct TextLayout {
+    const wchar_t* kind = nullptr;  // as ControlTextFit names it; null: no text to measure
+    UINT format = 0;                // for DrawText
+    UINT colourMessage = 0;         // what the control sends its dialog before painting; 0: none
+    LONG reserved = 0;              // width of the client area that the text cannot use
+};
+
+bool isCheckBox(LONG buttonType) {
+    switch (buttonType) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a button draws an image in place of its text. The style alone does not decide it: until
+// an image is set, the button still draws the text.
+bool showsImageOnly(HWND button, LONG style) {
+    if ((style & BS_BITMAP) && SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0)) return true;
+    return (style & BS_ICON) && SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0);
 }
 
 UINT staticFormat(LONG style) {
@@ -109,45 +144,65 @@
     }
 }
 
+TextLayout staticLayout(LONG style) {
+    TextLayout layout;
+    layout.format = staticFormat(style);
+    if (!layout.format) return layout;
+    layout.kind = L"static";
+    layout.colourMessage = WM_CTLCOLORSTATIC;
+    return layout;
+}
+
+TextLayout buttonLayout(HWND button, LONG style, HDC dc) {
+    TextLayout layout;
+    const LONG type = style & BS_TYPEMASK;
+    const bool checkBox = isCheckBox(type);
+    if (!checkBox && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return layout;
+    if (showsImageOnly(button, style)) return layout;
+    layout.kind = checkBox ? L"check box" : L"button";
+    layout.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (checkBox && !(style & BS_PUSHLIKE)) {
+        layout.colourMessage = WM_CTLCOLORSTATIC;
+        layout.reserved = GetSystemMetrics(SM_CXMENUCHECK) + scaledWidth(kCheckBoxGap, dc);
+    } else {
+        // A push-like check box has no box: it is drawn as a push button.
+        layout.colourMessage = WM_CTLCOLORBTN;
+        layout.reserved = scaledWidth(kButtonMargin, dc);
+    }
+    return layout;
+}
+
+// No colour message: a link draws in its own font.
+TextLayout linkLayout() {
+    TextLayout layout;
+    layout.kind = L"link";
+    layout.format = DT_WORDBREAK | DT_NOPREFIX;
+    return layout;
+}
+
 bool measureOne(HWND dialog, HWND control, HDC dc, ControlTextFit& fit) {
     if (!IsWindowVisible(control)) return false;
     const std::wstring kind = className(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     fit.id = GetDlgCtrlID(control);
     fit.available = visibleSize(dialog, control);
-    UINT format = 0;
-    UINT colourMessage = WM_CTLCOLORSTATIC;
+    TextLayout layout;
     if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-        fit.kind = L"static";
-        format = staticFormat(style);
-        if (!format) return false;
+        layout = staticLayout(style);
     } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-        const LONG type = style & BS_TYPEMASK;
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-            fit.kind = L"check box";
-            fit.available.cx -= GetSystemMetrics(SM_CXMENUCHECK) + kCheckBoxGap;
-        } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            fit.kind = L"button";
-            colourMessage = WM_CTLCOLORBTN;
-            fit.available.cx -= kButtonMargin;
-        } else {
-            return false;
-        }
-        format = DT_SINGLELINE;
-        if (style & BS_MULTILINE) format = DT_WORDBREAK;
+        layout = buttonLayout(control, style, dc);
     } else if (_wcsicmp(kind.c_str(), WC_LINK) == 0) {
-        fit.kind = L"link";
-        format = DT_WORDBREAK | DT_NOPREFIX;
-        colourMessage = 0;  // a link draws in its own font
-    } else {
-        return false;
-    }
+        layout = linkLayout();
+    }
+    if (!layout.kind) return false;
+    fit.kind = layout.kind;
+    fit.available.cx -= layout.reserved;
     // The font first: a page may set a control's text while it paints it.
-    const HFONT font = drawingFont(dialog, control, colourMessage, dc);
+    const HFONT font = drawingFont(dialog, control, layout.colourMessage, dc);
     fit.text = windowText(control);
     if (fit.kind == L"link") fit.text = withoutMarkup(fit.text);
     if (fit.text.empty()) return false;
-    fit.needed = measure(dc, font, fit.text, format, fit.available.cx, fit.face);
+    fit.needed = measure(dc, font, fit.text, layout.format, fit.available.cx, fit.face);
     return true;
 }
 
